Level05::Tap runs its two engine frames while a query over the grid is still open. The level's structural changes in those frames are therefore held back until the lift frame is over, which is not how the game plays. The press and lift frames should apply such changes at their normal moment, on the same cell as today, so that the benchmark's taps behave like real ones.

Tap uses Q(World()).For with a GridComp& callback as a way to get hold of the grid, and then does everything inside that callback: it finds the row, converts the cell to a screen point, calls host_.MouseDown, steps, calls host_.MouseUp and steps again. For is meant for visiting entities, and it keeps the world's component operation lock raised until the callback returns. Both host_.Step calls therefore run the whole level under a lock that belongs to the benchmark.

The consequence follows from the rules of Filter and World. With the lock at 1 from Tap, a system that runs its own For during the press frame raises it to 2 and lowers it back to 1. The recorded batch is played back only at exactly 0, so nothing is applied there. An AddComponent that a system calls outside any iteration is also recorded instead of being applied at once. Everything waits until Tap's callback returns after the second frame. Once the point is read beforehand, the same system takes the lock from 0 to 1 and back to 0, and its changes are applied as soon as its iteration ends.

I separate reading from acting. A private TapPoint works out the screen point, and Tap only presses, steps, lifts and steps. For the grid I use Singleton, which raises no lock and says plainly that one grid is expected; GetComponent on the entity it returns gives the GridComp. I prefer the parameterless Singleton because Entity::GetComponent then gives a plain reference. That reference is valid only until the next structural change, so TapPoint returns a Vector2 by value and no reference lives across a step. The hook scan stays a For, because it asks whether any hook is loaded, and its iteration closes before the first frame runs.

The choice of cell does not change. If the first occupied row of column 4 is 5, an empty hook presses row 5 and a loaded one presses row 4, before and after. In an empty column the scan stops at size.y, and a loaded hook steps back by one. A column whose cube sits in row 0 keeps row 0 because of the row > 0 test. A world without a grid is different: today Tap silently does nothing, whereas GetComponent on the all-zero entity throws NullReferenceError. CheckBoardRest already treats such a world as not at rest, so a tap given at rest does not reach that case.

What does move is timing: a shot may start up to two frames earlier relative to the end of Tap. The waits after a tap probably look at the state of the board and not at a frame count, but that still has to be checked. The thing to pin down is that both blast wave benchmarks still reach their wave without skipping, and that blasted_cubes keeps its value in each.

@@ -69,21 +69,13 @@
     }
 
     /// A press on the column's nearest cube (the cell before it with a loaded hook), lifted a frame later.
+    /// No iteration of ours is open while the two frames run, so the level's structural changes apply as in play.
     void Tap(int column) {
-        bool loaded = false;
-        Q(World()).For([&](Game::HookComp& hook) {
-            loaded = loaded || (hook.carryingEntities && !hook.carryingEntities->empty());
-        });
-        Q(World()).For([&](Tavro::Grid::GridComp& grid) {
-            int row = 0;
-            while (row < grid.Description().size.y && grid.IsEmpty(column, row)) ++row;
-            if (loaded && row > 0) --row;
-            const Engine::Vector3 screen = Engine::Camera::Main()->WorldToScreen(grid.GridPosToWorldPos({column, row}));
-            host_.MouseDown({screen.x, screen.y});
-            host_.Step();
-            host_.MouseUp({screen.x, screen.y});
-            host_.Step();
-        });
+        const Engine::Vector2 point = TapPoint(column);
+        host_.MouseDown(point);
+        host_.Step();
+        host_.MouseUp(point);
+        host_.Step();
     }
 
     /// Engine frames until a blasted cube waits for its cell; false after ten seconds of frames.
@@ -113,6 +105,21 @@
     }
 
 private:
+    /// The screen point of the cell that a tap on `column` presses.
+    [[nodiscard]] Engine::Vector2 TapPoint(int column) {
+        bool loaded = false;
+        Q(World()).For([&](Game::HookComp& hook) {
+            loaded = loaded || (hook.carryingEntities && !hook.carryingEntities->empty());
+        });
+        const Tavro::Ecs::Entity gridEntity = Q(World()).Include<Tavro::Grid::GridComp>().Singleton();
+        const Tavro::Grid::GridComp& grid = gridEntity.GetComponent<Tavro::Grid::GridComp>();
+        int row = 0;
+        while (row < grid.Description().size.y && grid.IsEmpty(column, row)) ++row;
+        if (loaded && row > 0) --row;
+        const Engine::Vector3 screen = Engine::Camera::Main()->WorldToScreen(grid.GridPosToWorldPos({column, row}));
+        return {screen.x, screen.y};
+    }
+
     Engine::Testing::Host host_;
     Game::LevelController* controller_ = nullptr;
     bool ready_ = false;
